The text benchmarks time point queries, selection queries and leaf building at one size each: a 10,000-byte text, a 2000-byte selection and 10,000 spans. A single number cannot show whether a query gets slower with text that it does not touch, or whether building stops being linear. Please also time point queries and selection queries over a range of text lengths, selection queries over a range of selection lengths, and leaf building over a range of span counts, each with a report of how the time grows. The existing benchmarks must keep their names, sizes and queries, so that saved results stay comparable.

The benchmarks for the text box and for leaf building each run at a single hard-coded size. `long_box` appends words until the text holds 10,000 bytes, `BM_IndexAt` and `BM_SelectionRects` both query that one box, and `BM_BuildTenThousandSpans` always makes 10,000 spans. Each therefore gives one time for one input.

One time is good for noticing that something got slower, but it says nothing about growth. If `index_at` walked every line instead of searching, it could still look fast at 10,000 bytes. If `build_text_leaf` did some work per pair of spans, the figure at 10,000 would be large, but nothing would tell me that the cause is quadratic. Several sizes side by side answer that question directly.

The library already has what I need. A benchmark can take a size through `Range`, tell the library that size with `SetComplexityN`, and ask for a fitted growth curve with `Complexity`. I leave the curve to the library instead of naming an expected one, because I don't want the benchmark to claim a bound that I have only inferred.

The simplest route would be to put a range on the existing benchmarks. That changes their reported names, because the library appends the argument, and any saved result or comparison keyed on `BM_IndexAt` would lose its partner. So I move each timed body into a helper that takes the size, keep the old benchmark as a call with the old size, and register the ranged one under its own name.

`long_box` then takes the number of bytes. The loop condition keeps its form, so the text still ends at or just above the requested length, and a request for 10,000 gives the same text as today. Its comment currently justifies 10,000 by the 4000 to 6000 selection. With a parameter the useful promise is broader: any range that ends at or before the requested length lies inside the text. The words are plain ASCII, so every byte offset is also a character boundary, as the text box requires.

The point query needs more care than a longer text. The present loop steps `y` by 13 and returns to 0 once `y` exceeds 3000, which suits the 10,000-byte box only. On a 65,536-byte text that limit would visit roughly the top seventh, and on a 4096-byte text many points would fall below the last line. Both would distort the growth that I want to see.

I therefore scale the limit with the length, at three tenths of a pixel per byte. For 10,000 bytes that gives exactly 3000, so `y` runs 0, 13, 26 and so on to 3003 and then back to 0, which is 232 points, just as now. For 4096 bytes the limit is 1228.8 and the last point is 1235. For 65,536 bytes it is 19,660.8 and the last point is 19,669.

Those points also have to stay inside the text. The fixed shaper gives every character 10 px by default, so a 600 px line holds at most 60 characters, plus a trailing space that does not count towards its width. At 20 px a line, the text is at least 20/61 of a pixel high per byte, or about 0.328. That is above the 0.3 of the limit, and at 4096 bytes it means about 1343 px, which leaves room for the final 13 px step. Using the height of the layout as the limit would also work, but it would change which points the existing benchmark visits.

Selection has two sizes that matter: the length of the text around it and the length of the selection itself. If both grew together, a cost from unrelated text would be hidden behind the cost of making more rectangles. I vary them separately. One benchmark keeps 2000 selected bytes and grows the text, and the other keeps the 10,000-byte text and grows the selection.

Centring the selection makes both cases one formula: the start is half of the difference between text length and selection length. For 10,000 and 2000 the start is 4000 and the end 6000, the same query as today. For a text of 4096 bytes it is 1048 to 3048, and for 65,536 bytes it is 31,768 to 33,768. With 8192 bytes selected out of 10,000, the range is 904 to 9096.

That subtraction is unsigned, so a selection longer than the text would wrap around to a huge offset. The ranges rule this out: the shortest text is 4096 bytes against 2000 selected, and the longest selection is 8192 against 10,000. I state the condition in the helper's comment, since whoever changes a range later has to keep to it.

For leaf building only the loop bound changes. The spans still meet without gaps and still alternate between weights 400 and 700, so twice the spans means twice the text and twice the borders. I use counts from 1024 to 16,384, which lie on both sides of the existing 10,000. The glyph record numbers its rich-text segment in 16 bits, so I also prefer to stay well below 65,536 spans, although this benchmark builds the leaf without asking it for a layout.

The cost is a longer full run: five sizes in each of four ranged benchmarks, plus the rows for the fitted curve and its error. Because the ranged names begin with the names of the query benchmarks, a filter on `BM_IndexAt` or `BM_SelectionRects` now also picks up the ranged ones unless it is anchored at the end. The two comments at the top describe the file as one long box and a fixed set of work, so they need a sentence about the ranges.

There is no pass or fail to assert in a benchmark, but some things can be checked by hand. The three existing benchmarks should still appear under their exact names, with times in line with earlier ones. Each ranged benchmark should list five sizes followed by its fit. I leave the relayout benchmark alone, because its width changes on every pass and a range of sizes there would need its own thought about which widths to compare.

@@ -1,6 +1,8 @@
 // Text leaves: relayout of rich paragraphs as the width changes by 1 px a frame, caret and selection
 // queries on a long text, and building a leaf of many spans. Fonts are DejaVu Sans through the
-// font-file test shaper, whose shapes are not kept, so every shape call shapes.
+// font-file test shaper, whose shapes are not kept, so every shape call shapes. The queries and the
+// building use a fixed-advance shaper; they also run over a range of sizes, to show how their time
+// grows.
 //
 // FIXME: Chromium relaying out the same paragraphs at the same widths is not timed here yet.
 
@@ -20,10 +22,13 @@
 namespace {
 
 // Times three kinds of work on text built from a small word list: relayout of styled paragraphs as
-// the width grows, point and selection queries on one long box, and building a leaf with many
+// the width grows, point and selection queries on a long box, and building a leaf with many
 // spans. Texts, spans and styles are made before the timed loops, which hold only the call under
 // test and at most a step to the next width or height. Words are picked by arithmetic, so the text
 // is the same from run to run.
+//
+// A benchmark named "By" something takes that size as its argument and reports the curve that fits
+// its times best. The others keep one size, so that their times compare with earlier runs.
 const char* const kWords[] = {"layout", "paragraph", "line", "break", "width", "glyph", "font", "kerning",
                               "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog"};
 
@@ -97,12 +102,17 @@
 }
 BENCHMARK(BM_RelayoutAsWidthChanges)->Unit(benchmark::kMillisecond);
 
-TextBox long_box() {
+// The sizes of the queries that do not vary them: the bytes of text and the bytes selected.
+constexpr std::size_t kTextBytes = 10000;
+constexpr std::size_t kSelectedBytes = 2000;
+
+// A box of plain text, 600 px wide, with lines 20 px high.
+TextBox long_box(std::size_t bytes) {
     static testing::FixedShaper shaper;
-    // The length so far picks the next word: 0 gives "layout", then 7 gives "kerning". At 10,000
-    // bytes or more, the text holds the 4000 to 6000 range that BM_SelectionRects asks for.
+    // The length so far picks the next word: 0 gives "layout", then 7 gives "kerning". The text ends
+    // up `bytes` long or a little longer, so it holds every range that ends at `bytes` or before.
     std::string text;
-    while (text.size() < 10000) text += std::string(kWords[text.size() % std::size(kWords)]) + " ";
+    while (text.size() < bytes) text += std::string(kWords[text.size() % std::size(kWords)]) + " ";
     TextStyle style;
     style.line_height = TextLineHeight::px(20);
     TextBox box;
@@ -115,27 +125,74 @@
     return box;
 }
 
-void BM_IndexAt(benchmark::State& state) {
-    const TextBox box = long_box();
+void time_index_at(benchmark::State& state, std::size_t bytes) {
+    const TextBox box = long_box(bytes);
+    // The points go down the whole text at any length: 10,000 bytes give a limit of 3000 px. A line
+    // has at most 60 characters of 10 px and a trailing space, so the text is at least 20 / 61 px
+    // high per byte, which is more than the 3 / 10 used here.
+    const float limit = static_cast<float>(bytes) * 3 / 10;
     float y = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(box.index_at(317, y));
-        y = y > 3000 ? 0 : y + 13;
-    }
+        y = y > limit ? 0 : y + 13;
+    }
+}
+
+void BM_IndexAt(benchmark::State& state) {
+    time_index_at(state, kTextBytes);
 }
 BENCHMARK(BM_IndexAt)->Unit(benchmark::kMicrosecond);
 
+void BM_IndexAtByTextLength(benchmark::State& state) {
+    time_index_at(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexAtByTextLength)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Selects the middle `selected` bytes, which must not be more than `bytes`: 2000 of 10,000 are 4000
+// to 6000.
+void time_selection_rects(benchmark::State& state, std::size_t bytes, std::size_t selected) {
+    const TextBox box = long_box(bytes);
+    const std::size_t start = (bytes - selected) / 2;
+    for (auto _ : state) benchmark::DoNotOptimize(box.selection_rects(start, start + selected));
+}
+
 void BM_SelectionRects(benchmark::State& state) {
-    const TextBox box = long_box();
-    for (auto _ : state) benchmark::DoNotOptimize(box.selection_rects(4000, 6000));
+    time_selection_rects(state, kTextBytes, kSelectedBytes);
 }
 BENCHMARK(BM_SelectionRects)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildTenThousandSpans(benchmark::State& state) {
+// The selection stays the same size, so any growth comes from the text around it.
+void BM_SelectionRectsByTextLength(benchmark::State& state) {
+    time_selection_rects(state, static_cast<std::size_t>(state.range(0)), kSelectedBytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectionRectsByTextLength)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The text stays the same size, so any growth comes from the lines selected.
+void BM_SelectionRectsBySelectedLength(benchmark::State& state) {
+    time_selection_rects(state, kTextBytes, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectionRectsBySelectedLength)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void time_build_spans(benchmark::State& state, std::size_t count) {
     testing::FixedShaper shaper;
     std::string text;
     std::vector<Span> spans;
-    for (std::size_t i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Both ends come from the length before the word is added: i = 2 covers 6 to 9, space
         // included, so the spans meet without gaps and the weight changes at every border.
         spans.push_back(Span{"span", {}, css({{"font-weight", i % 2 ? "700" : "400"}}), text.size(), text.size() + 3});
@@ -144,6 +201,20 @@
     const Computed computed = paragraph_style();
     for (auto _ : state) benchmark::DoNotOptimize(build_text_leaf(text, spans, computed, StyleEnv{}, shaper));
 }
+
+void BM_BuildTenThousandSpans(benchmark::State& state) {
+    time_build_spans(state, 10000);
+}
 BENCHMARK(BM_BuildTenThousandSpans)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLeafBySpanCount(benchmark::State& state) {
+    time_build_spans(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildLeafBySpanCount)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
